The case search benchmark prints the number of cases each side read, but it never compares the two numbers. A run where the server's list and the bare select disagree, or where both find nothing, still prints a ratio against the goal and exits with 0. A single turn that reads too few rows can even win as the best time. The ratio should be reported only when both sides read the same number of cases, at least one, in every turn. Otherwise the run should state the differing numbers and exit with 1, with the global application and user pointers cleared as after a good run.

The benchmark exists to produce one number, the ratio of the server's time to the bare select's time, with a goal of at most 1.5. That ratio means something only if both sides do the same work. At present `listed` and `direct` are filled by the two reads and go straight into the final output line, and no code compares them. Whoever runs the benchmark has to notice a difference between two numbers in the middle of a long sentence, and a script that looks only at the exit code never learns of it.

Choosing the best time makes this worse. The header comment says that the best of seven of each side counts, so the fastest turn is the one that gets reported. A turn that reads only part of the rows is probably also the fastest, so the faulty turn is the one most likely to be selected. Each turn also overwrites `listed` or `direct`, so the printed numbers describe the last turn and not necessarily the one whose time won.

Take a run in which the list comes back with 5000 rows while the bare select reads 10000. The present code prints both numbers, computes a ratio that flatters the server and returns 0. With the check in place, `found` is 10000 and `listed` is 5000 after the first reads, so the run prints both numbers and the bare statement, and returns 1 before any turn is timed. If the criteria match nothing, both numbers are 0. They are equal, yet the times then cover only the cost of empty results, so `found == 0` is refused as well.

The second case is a difference that appears later. Suppose that both first reads give 10000, and one of the seven server turns gives 9000 while the last gives 10000 again. Today the output shows 10000 on both sides and the time of the short turn may be the one that counts. With the change, that turn sets `strayed` to 9000, which differs from `found`, and the run ends with a message naming 9000 and 10000. If several turns go wrong, only the last odd number is reported, which is enough to reject the run.

I considered a single comparison just before the final output line. It is shorter, but it sees only the last turn of each side and would miss the second case. Checking inside the two lambdas costs the measurement nothing on the server side, because `searchAndList` returns its own elapsed milliseconds and the comparison comes after it. `Tavrion_BenchReadDirectly` also hands back its time, so the same probably holds there, and one integer comparison would not matter in any case. The check before the turns stays useful, since it stops a pointless measurement early and can show the statement.

The new failure exits raise a question about the global pointers. `Appl_Info`, `Vell_ApplInfo` and `User_Info` are set to null only at the very end of `main`, so the existing `return 1` after a failed bare select skips that and leaves them pointing at local objects while those are destroyed. Two more early returns would repeat the mistake. A `qScopeGuard` declared right after `list` is bound clears them on each return that follows. Because it is declared after `list`, it runs before `list` is destroyed. The attachment now goes before the pointers are cleared instead of after, which should not matter, since it is a plain database connection.

What stays open is that equal numbers do not prove equal cases. Comparing the IDs would need the rows of the direct read, and the benchmark takes only their number from it. Both sides build their conditions from the same criteria, so a differing count is the likely sign of a divergence, and I leave it at that.

The output of a good run keeps its wording and its exit code 0. To check the change by hand, I would temporarily use a name pattern that matches no customer and expect the message with 0 on both sides and exit code 1. Then I would give the bare select one extra condition and expect two different numbers and the same exit code.

@@ -6,6 +6,8 @@
 // builder's joins and conditions in place of the set, run directly on the
 // embedded database in this process with all rows fetched. The two take turns
 // and the best of seven of each counts; the goal is a ratio of at most 1.5.
+// The times are compared only when both read the same number of cases, at
+// least one, in every turn; otherwise the run says so and ends with 1.
 
 #include <Tavrion_BenchTimes.h>
 #include <Tavrion_TestOffice.h>
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -160,6 +163,12 @@
 
     TOxalKbmClientQuery list;
     station.dm.Assign_Queries({&list});
+    // Cleared before the objects they point at go, however the run ends.
+    const auto clearGlobals = qScopeGuard([] {
+        Appl_Info = nullptr;
+        Vell_ApplInfo = nullptr;
+        User_Info = nullptr;
+    });
     int listed = 0;
     searchAndList(station.dm, list, listed); // warm the engine's caches
     const TOxalFbAttachment attachment = TOxalFbAttachment::attach(office.databasePath());
@@ -172,16 +181,36 @@
             << [] { TGet_ZephCases_Class builder; addCriteria(builder); return builder.QueryText(); }() << Qt::endl;
         return 1;
     }
+    const int found = direct;
+    if (found == 0 || listed != found) {
+        out << "nothing to compare: " << listed << " cases found through the server, " << found
+            << " by the bare select\n" << sql << Qt::endl;
+        return 1;
+    }
+    // A turn that reads too few rows would be the fastest, and so the one
+    // that counts: any other number of rows than `found` is kept here.
+    int strayed = found;
     const auto [server, bare] = Tavrion_BenchBestInTurns<2>(Runs, {
-        [&] { return searchAndList(station.dm, list, listed); },
-        [&] { return Tavrion_BenchReadDirectly(attachment, sql, &direct); },
+        [&] {
+            const double ms = searchAndList(station.dm, list, listed);
+            if (listed != found)
+                strayed = listed;
+            return ms;
+        },
+        [&] {
+            const double ms = Tavrion_BenchReadDirectly(attachment, sql, &direct);
+            if (direct != found)
+                strayed = direct;
+            return ms;
+        },
     });
+    if (strayed != found) {
+        out << "nothing to compare: a turn read " << strayed << " cases instead of " << found << Qt::endl;
+        return 1;
+    }
     out << "case search over " << Cases << " cases, " << listed << " found (" << direct
         << " by the bare select): set made and list read in " << QString::number(server, 'f', 1)
         << " ms, the bare select directly " << QString::number(bare, 'f', 1) << " ms, ratio "
         << QString::number(server / bare, 'f', 2) << " (goal <= 1.5)" << Qt::endl;
-    Appl_Info = nullptr;
-    Vell_ApplInfo = nullptr;
-    User_Info = nullptr;
     return 0;
 }
